The cancel test for a cloud host that goes silent covers just the room window of the second cloud version. The first version's room window and the woofer-system window are only cancelled while the host still answers, so a hang in either against a silent host would go unnoticed. Please cover the silent host for all three windows: each has to report the cancel, end cleanly and still send the session's end. For both room windows, also check that the cancel word reaches the silent service, which the present test describes but does not verify.

The silent-host test launches a window for `RoomOptimiser::cloudVersion2`, waits until the run request has reached the service, makes `DbUpdateStatus.php` and `sessiondestroy.php` fall silent, and then presses Cancel. It is the only test here that calls `fallSilent()`. The two tests before it cancel the first version's room window, the second version's room window and the woofer-system window while the service still answers those two scripts.

That leaves a gap, because the fixture describes itself as covering three cloud windows. The user can cancel any of them at the moment the connection dies, and that is when a window is most likely to outlast its stop time. If the first version's window or the woofer-system window waited too long for a closing report, the current tests would still pass, since those reports are answered at once in their cases.

There is a second, smaller gap in the same test. Its leading comment says that the cancel word and the session's end are both still sent. `expectEndedCleanly()` counts the `sessiondestroy.php` requests, so the session's end is pinned. Nothing looks for the cancel word, although the room loop above does so when the host answers, by searching the request log for `current_status` equal to `CalCanceled`.

Take a second-version run on a silent host in which the client skips the cancel word after Cancel. The log then holds one run request and one `sessiondestroy.php` request, but no request with `CalCanceled`. Under the present lines the status is `cancelled`, the session count is 1 and the test passes. With the extra expectation it fails, and it fails on exactly the promise that was broken.

I expect the new cases to pass with the program as it stands. The three clients share one base class, which limits each of the two closing reports after a cancel to 250 ms, so two silent scripts cost about 500 ms in total. That base class is documented to keep a whole cancel well within a second even when the host is silent. The stop time-outs of the individual windows are probably longer than that, and `expectEndedCleanly()` checks this by counting the log text about a thread killed by force.

The simplest extension would be to turn the silent test into a loop over the windows, as the answering test does for the two room windows. That does not work well here. `fallSilent()` without a count applies to every later request, until the server stops. If the second window sends a status update before its run request, as it probably does, it would get stuck there and never reach the point where it can be cancelled. So each window gets its own test, with its own fixture and its own server.

Three separate tests would otherwise repeat the delicate part, which is the moment the silence begins. It has to come after the run request has arrived and before Cancel, so that it affects only the closing requests. `cancelOnceRunning()` already stands at exactly that point, between its assertion on the run request and the search for the modal dialog. I give it a `HostAtCancel` argument that defaults to `answers`, so the existing calls keep their behaviour, and `fallsSilent` silences both scripts there.

This also simplifies the second-version test. At present it waits for the run request itself, silences the host, and then calls `cancelOnceRunning()`, where the same wait is met immediately. With the argument there is a single wait, and the assertion that exactly one run request has arrived now comes before the silence instead of after it.

Launching needs the same treatment. The room loop and the silent test both set `loudspeakerCount` to 1, both install the same `cloudContext`, and the loop also chooses the window class by optimiser. I move that into `launchRoomWindow()` in the fixture. The woofer-system request has more fields and a different callback type, so it gets its own `launchWooferSystemWindow()` with the field values it has today.

Lifetimes need some care when the woofer-system launch moves. Today `target` and `outcome` are locals of the test body, and the callback writes to `outcome` by reference. As locals of a helper they would be destroyed as soon as the launch returned, so `outcome` would dangle. I make both of them fixture members, declared before `server` and `http` so that they are destroyed after those two. Keeping `target` as a member also means I need not rely on whether the window keeps its own share of it.

The search for the cancel word becomes `cancelWordArrived()`, which copies the log once and searches that copy. The reason for the single copy stays in a comment: `begin()` and `end()` must come from the same container. The room loop uses the helper in place of its inline search, so that check is exactly as strict as before, and both silent room tests use it too.

For the woofer-system window I do not assert the cancel word. The existing test for that window does not assert it even when the host answers, and its client may follow a different policy in what it reports, so that would have to be checked first. What I do assert is the outcome kind `cancelled` and everything in `expectEndedCleanly()`, including exactly one session end and an empty `CloudBassWeld::current`.

As a concrete case, take the woofer-system window on a host that falls silent. Its run request arrives once, both scripts stop answering, and Cancel is pressed. The expected end state is no live window, no forced kill in the log, one `sessiondestroy.php` request in the server's log although it was never answered, and an empty slot. Today no test produces that situation. If the window waited for an answer indefinitely, the `runUntil()` wait would run out and `ASSERT_TRUE (outcome.has_value())` would fail.

The answering tests have to keep checking what they check now. The room loop still clears the request log, installs the held run and resets `result` before each launch, and it still asserts the launch, the cancelled status, the clean end and the cancel word. The woofer-system test keeps its assertions on the launch, the outcome and the clean end. No production code is involved, and the change is confined to the cloud cancel fixture and its tests.

@@ -329,6 +329,34 @@
 
     CloudCalibrationContext cloudContext() { return cloudContextOn (server, http); }
 
+    /** Launches the room window of that cloud version for the single loudspeaker 1001. */
+    bool launchRoomWindow (RoomOptimiser optimiser)
+    {
+        auto launch = launchOf (optimiser);
+        launch.loudspeakerCount = 1;
+        launch.cloudContext = [this] { return cloudContext(); };
+        return optimiser == RoomOptimiser::cloudVersion1 ? OptimizationProgressWindow::launch (launch)
+                                                         : RoomFit2ProgressWindow::launch (launch);
+    }
+
+    /** Launches the woofer-system window; outcome is filled once it reports its end. */
+    bool launchWooferSystemWindow()
+    {
+        target = std::make_shared<RecordingWooferSystemTarget>();
+        // This window gets its cloud context from the target, not from a launch structure as the
+        // room windows do.
+        target->context = [this] { return cloudContext(); };
+        RoDorOptimizationProgressWindow::Request request;
+        request.controller = controller.get();
+        request.prompts = &prompts;
+        request.useLocalOptimiser = false;
+        request.measurementCount = 2;
+        request.calibrationFolder = juce::File (controller->getCalibrationFolder());
+        request.pairs = {{"5001", "2001"}};
+        return RoDorOptimizationProgressWindow::launch (
+            request, target, [this] (const WooferSystemOptimisationEnd::Outcome& o) { outcome = o; });
+    }
+
     int requestsTo (const juce::String& script) const
     {
         int count = 0;
@@ -339,13 +367,29 @@
         return count;
     }
 
-    /** Waits for the run request to reach the service, then presses the window's Cancel. */
-    void cancelOnceRunning (const juce::String& runScript)
+    /** What the service does with the requests that close a cancelled job. */
+    enum class HostAtCancel
+    {
+        answers,
+        fallsSilent
+    };
+
+    /** Waits for the run request to reach the service, then presses the window's Cancel; a host
+        that is to fall silent does so in between. */
+    void cancelOnceRunning (const juce::String& runScript, HostAtCancel host = HostAtCancel::answers)
     {
         // The count has to be exactly one. A second run request would keep this condition false
         // until the bound is used up, and the assertion then fails.
         runUntil ([&] { return requestsTo (runScript) == 1; });
         ASSERT_EQ (requestsTo (runScript), 1);
+
+        // Only now that the run is under way, so that the silence meets just the requests made by
+        // the cancel.
+        if (host == HostAtCancel::fallsSilent)
+        {
+            server.calibration().fallSilent ("DbUpdateStatus.php");
+            server.calibration().fallSilent ("sessiondestroy.php");
+        }
 
         // The cast gives null both when nothing is modal and when the modal component is of
         // another kind.
@@ -369,6 +413,21 @@
         EXPECT_TRUE (slot.isEmpty());
     }
 
+    /** True when the word of a cancelled calibration reached the service, answered or not. */
+    bool cancelWordArrived() const
+    {
+        // Taken once, so that begin() and end() below belong to the same container.
+        const auto log = server.getRequestLog();
+        return std::any_of (log.begin(), log.end(),
+                            [] (const sim::CloudRequestRecord& r)
+                            { return r.field ("current_status") == "CalCanceled"; });
+    }
+
+    // The woofer-system window's: its callback writes the outcome here, so both have to outlive
+    // the run.
+    std::shared_ptr<RecordingWooferSystemTarget> target;
+    std::optional<WooferSystemOptimisationEnd::Outcome> outcome;
+
     sim::CloudServer server;
     CurlHttpClient http;
 };
@@ -403,11 +462,7 @@
         // Without this the second case's wait would end at once on the first case's result.
         result.reset();
 
-        auto launch = launchOf (c.optimiser);
-        launch.loudspeakerCount = 1;
-        launch.cloudContext = [this] { return cloudContext(); };
-        ASSERT_TRUE (c.optimiser == RoomOptimiser::cloudVersion1 ? OptimizationProgressWindow::launch (launch)
-                                                                 : RoomFit2ProgressWindow::launch (launch));
+        ASSERT_TRUE (launchRoomWindow (c.optimiser));
 
         cancelOnceRunning (c.policy.runScript);
         // No runCommands() here, unlike the waits for applied results: a cancelled cloud run has
@@ -417,33 +472,13 @@
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (result->status, RoomOptimisationResult::Status::cancelled);
         expectEndedCleanly (c.slot);
-        // Taken once, so that begin() and end() below belong to the same container.
-        const auto statuses = server.getRequestLog();
-        EXPECT_TRUE (std::any_of (statuses.begin(), statuses.end(),
-                                  [] (const sim::CloudRequestRecord& r)
-                                  { return r.field ("current_status") == "CalCanceled"; }));
+        EXPECT_TRUE (cancelWordArrived());
     }
 }
 
 TEST_F (CloudWindowCancel, TheWooferSystemWindowEndsWithinItsStopTimeWhileTheRunNeverAnswers)
 {
-    auto target = std::make_shared<RecordingWooferSystemTarget>();
-    // This window gets its cloud context from the target, not from a launch structure as the room
-    // windows do.
-    target->context = [this] { return cloudContext(); };
-    RoDorOptimizationProgressWindow::Request request;
-    request.controller = controller.get();
-    request.prompts = &prompts;
-    request.useLocalOptimiser = false;
-    request.measurementCount = 2;
-    request.calibrationFolder = juce::File (controller->getCalibrationFolder());
-    request.pairs = {{"5001", "2001"}};
-    // The callback writes here by reference, so the variable is declared before the launch and has
-    // to outlive the run.
-    std::optional<WooferSystemOptimisationEnd::Outcome> outcome;
-
-    ASSERT_TRUE (RoDorOptimizationProgressWindow::launch (
-        request, target, [&] (const WooferSystemOptimisationEnd::Outcome& o) { outcome = o; }));
+    ASSERT_TRUE (launchWooferSystemWindow());
     cancelOnceRunning (CloudCalibrationPolicy::bassWeld().runScript);
     runUntil ([&] { return outcome.has_value(); });
 
@@ -456,17 +491,8 @@
 // each waited for briefly, and the window ends within its stop time-out all the same.
 TEST_F (CloudWindowCancel, ACancelStillEndsWithinTheStopTimeWhenTheHostFallsSilent)
 {
-    auto launch = launchOf (RoomOptimiser::cloudVersion2);
-    launch.loudspeakerCount = 1;
-    launch.cloudContext = [this] { return cloudContext(); };
-    ASSERT_TRUE (RoomFit2ProgressWindow::launch (launch));
-
-    // The run has to be under way before the host falls silent, so that the silence meets only the
-    // requests made by the cancel. The same wait inside cancelOnceRunning() is then met at once.
-    runUntil ([&] { return requestsTo (CloudCalibrationPolicy::roomFit2().runScript) == 1; });
-    server.calibration().fallSilent ("DbUpdateStatus.php");
-    server.calibration().fallSilent ("sessiondestroy.php");
-    cancelOnceRunning (CloudCalibrationPolicy::roomFit2().runScript);
+    ASSERT_TRUE (launchRoomWindow (RoomOptimiser::cloudVersion2));
+    cancelOnceRunning (CloudCalibrationPolicy::roomFit2().runScript, HostAtCancel::fallsSilent);
     runUntil ([this] { return result.has_value(); });
 
     ASSERT_TRUE (result.has_value());
@@ -474,4 +500,30 @@
     // The log counts requests that arrived, answered or not. The unanswered end of the session
     // therefore still counts as one, and a repeated attempt would fail the check.
     expectEndedCleanly (CloudRoomFit2::current);
-}
+    EXPECT_TRUE (cancelWordArrived());
+}
+
+// The same silence for the other two windows. Each has a test of its own, since the silence lasts
+// until the server stops and could hold up a run launched after it.
+TEST_F (CloudWindowCancel, TheFirstVersionStillEndsWithinTheStopTimeWhenTheHostFallsSilent)
+{
+    ASSERT_TRUE (launchRoomWindow (RoomOptimiser::cloudVersion1));
+    cancelOnceRunning (CloudCalibrationPolicy::roomFit().runScript, HostAtCancel::fallsSilent);
+    runUntil ([this] { return result.has_value(); });
+
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->status, RoomOptimisationResult::Status::cancelled);
+    expectEndedCleanly (CloudRoomfit::current);
+    EXPECT_TRUE (cancelWordArrived());
+}
+
+TEST_F (CloudWindowCancel, TheWooferSystemWindowStillEndsWithinTheStopTimeWhenTheHostFallsSilent)
+{
+    ASSERT_TRUE (launchWooferSystemWindow());
+    cancelOnceRunning (CloudCalibrationPolicy::bassWeld().runScript, HostAtCancel::fallsSilent);
+    runUntil ([this] { return outcome.has_value(); });
+
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->kind, WooferSystemOptimisationEnd::Outcome::Kind::cancelled);
+    expectEndedCleanly (CloudBassWeld::current);
+}
